Id headers ignore conditional directives, so the defines in both branches of an #if, #ifdef or #ifndef are applied and the later one wins. An id inside "#if 0", or a fallback under #ifndef, can silently replace the right value, and a control or string then gets the wrong number. Id headers should honour #if, #ifdef, #ifndef, #elif, #else and #endif, including nesting, numeric conditions and a lone defined test, optionally negated. Names defined without a number must count as defined, also in later headers. Where a condition cannot be decided, its branch should still be read, as today.

readHeaderDefines hands every line that starts with '#' to readDirective in lenient mode, and lenient mode passes over anything that is neither #define nor #undef. The comment in the loop states the result: both branches of a conditional apply their defines in order, and the later one wins. That is harmless for a plain include guard. It is wrong as soon as a header disables a block or offers a fallback value, and nothing reports it, because the symbol simply ends up with another number.

Take a header that defines IDC_LIST as 1001 and then holds "#if 0", "#define IDC_LIST 2001" and "#endif". At present the #if line is ignored, the second define is applied, and IDC_LIST ends as 2001. With conditionals honoured, the condition evaluates to 0, the branch is skipped, and IDC_LIST stays 1001. The same happens with "#ifndef IDC_LIST" around the second define: the present result is 2001, while the new result is 1001, because the name is already defined when the #ifndef is reached.

The obvious place would be readDirective itself, but it treats one token at a time and keeps no state between calls. It is also the function that parses the script, where strict mode refuses any directive outside its short list. I want that refusal to stay exactly as it is. So the state belongs to readHeaderDefines, as a stack of open conditionals that lives for one header. Each line goes to readConditional first, and only an ordinary directive in a branch that is being read goes on to readDirective.

Each stack entry needs three facts. outerRead says whether the surrounding lines are read, so a conditional nested in a skipped branch stays skipped whatever its own condition says. read says whether the current branch is read. taken says that a condition of this conditional has already been true, which closes all its later #elif and #else branches. An #else is then just a branch whose condition is true, so one pair of assignments serves every kind of branch.

The #ifdef family raises a question about names. RcSymbols holds numbers only, and applyDefine stores nothing for "#define FEATURE" or for a function-like macro, so looking up the value alone would call FEATURE undefined. A later "#ifdef FEATURE" would then skip ids that are applied today, which would be a regression. The fact that a name is defined therefore has to be recorded separately from its value.

A local set inside readHeaderDefines would lose those names at the end of each header. The caller runs through all headers with the same symbols object, and one header may well test a name that an earlier one defines. I cannot give RcSymbols a new member without touching its header, and defining FEATURE as 0 would make it usable as a number in scripts, which it is not today. So I store a mark in the same object under the name prefixed with '#'. No name read by readWord contains that character, so the mark cannot collide with a real name.

The mark is set in applyDefine before the check for a '(' directly after the name, so a function-like macro counts as defined although it still gets no value. #undef has to remove both the value and the mark; otherwise a name would go on testing as defined after being undefined. isDefined also accepts a name that has a value but no mark, because RcSymbols starts out with the Win32 constants. RC_INVOKED and _WIN32 count as defined too, since the Windows resource compiler predefines both and headers use RC_INVOKED to separate C declarations from ids.

For #if and #elif I reuse the tokenizer and RcCursor::readValue, which already read expressions over | & + - ~ and known names. They do not cover comparisons or the logical operators, and writing a full preprocessor expression parser here would be a lot of code for id headers. What I add by hand is the defined test, with or without parentheses, and a '!' in front of it. A '!' before anything else is left undecided, because negating a whole expression such as "!A + 1" would give it the wrong precedence.

That leaves conditions this reader cannot decide, such as "VER == 2" or "defined(A) && defined(B)". Treating them as false would drop ids that resolve today, and failing is not possible because readHeaderDefines returns nothing. I give evaluateCondition a third result, Unknown, which reads the branch without setting taken. For an #if with an unknown condition and an #else, both branches are still applied in order, just as now. The same holds for a name without a known number in a numeric condition.

Unbalanced headers should not do damage. An #endif, #else or #elif without an open conditional is ignored, and an #if that is never closed ends with the header, because the stack is local to the call. A skipped branch still has its own conditionals tracked, so the inner #endif does not close the outer one. The remaining consequence for callers is that two headers sharing one guard name now behave as under a preprocessor: the second body is skipped, because the guard's mark carries over.

Comments after a condition are no obstacle. The tokenizer drops them for #if and #elif, and #ifdef and #ifndef read only the first word. The comment in the loop about the later branch winning becomes false and has to describe the new rule, including the undecided case.

Tests should pin down the two IDC_LIST cases with 1001 as the result, and an #if, #elif, #else chain in which exactly one branch is applied. They should also cover a nested conditional inside "#if 0", "#ifdef FEATURE" after a valueless define in an earlier header, and the same test after #undef. One more case should hold an undecidable condition to its present result, with the define from the #else branch winning. A script containing #ifdef should still fail with the unsupported directive message.

@@ -7,6 +7,10 @@
 // Newline is not a blank here; logical lines and directive tokens are already split at line ends.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Put before a name, makes the symbol that records that the name is defined, with a number or
+// without. No name of a script contains it.
+const char* const kDefinedMark = "#";
 
 size_t skipBlanks(const std::string& text, size_t pos) {
     while (pos < text.size() && isBlank(text[pos])) ++pos;
@@ -37,12 +41,20 @@
 
 void applyDefine(const std::string& text, size_t pos, RcSymbols& symbols) {
     std::string name = readWord(text, pos);
+    if (name.empty()) return;
+    symbols.define(kDefinedMark + name, 1);
     // Only a '(' directly after the name marks a function-like macro. "#define F (1)" has a blank
     // there, so it is a numeric define with value 1.
-    if (name.empty() || (pos < text.size() && text[pos] == '(')) return;
+    if (pos < text.size() && text[pos] == '(') return;
     uint32_t value = 0;
     // A definition that does not evaluate leaves any earlier value of the name in place.
     if (evaluateDefinition(text.substr(pos), symbols, value)) symbols.define(name, value);
+}
+
+void applyUndef(const std::string& text, size_t pos, RcSymbols& symbols) {
+    std::string name = readWord(text, pos);
+    symbols.undefine(name);
+    symbols.undefine(kDefinedMark + name);
 }
 
 // One line from start, joined with the next where it ends in '\\'; start
@@ -63,6 +75,73 @@
     return line;
 }
 
+bool isDefined(const std::string& name, const RcSymbols& symbols) {
+    // The resource compiler predefines these two.
+    if (name == "RC_INVOKED" || name == "_WIN32") return true;
+    uint32_t ignored = 0;
+    // The Win32 constants have a value but no mark.
+    return symbols.find(kDefinedMark + name, ignored) || symbols.find(name, ignored);
+}
+
+enum class Condition { False, True, Unknown };
+
+// The condition of an #if or #elif: a numeric expression of known names, or one "defined" test
+// that may follow a '!'. Anything else is Unknown.
+Condition evaluateCondition(const std::string& text, RcSymbols& symbols) {
+    size_t pos = skipBlanks(text, 0);
+    bool negated = pos < text.size() && text[pos] == '!';
+    if (negated) ++pos;
+    std::vector<RcToken> tokens;
+    std::string ignored;
+    if (!TokenizeResourceScript(text.substr(pos), tokens, ignored)) return Condition::Unknown;
+    RcCursor cursor(tokens, symbols);
+    uint32_t value = 0;
+    bool known = false;
+    if (cursor.acceptKeyword("defined")) {
+        bool parenthesized = cursor.acceptPunct('(');
+        const RcToken& name = cursor.next();
+        known = name.kind == RcTokenKind::Name && (!parenthesized || cursor.acceptPunct(')'));
+        value = isDefined(name.text, symbols) ? 1 : 0;
+    } else {
+        known = !negated && cursor.readValue(value, "condition");
+    }
+    if (!known || !cursor.atEnd()) return Condition::Unknown;
+    return (value != 0) != negated ? Condition::True : Condition::False;
+}
+
+// An #if, #ifdef or #ifndef whose #endif is still to come.
+struct Conditional {
+    bool outerRead;  // the lines around it are read
+    bool read;       // the current branch is read
+    bool taken;      // a condition was true, so the branches after that one are skipped
+};
+
+bool isRead(const std::vector<Conditional>& open) { return open.empty() || open.back().read; }
+
+// Applies a conditional directive to the open conditionals; false for any other directive.
+bool readConditional(const std::string& text, RcSymbols& symbols, std::vector<Conditional>& open) {
+    size_t pos = skipBlanks(text, 0);
+    std::string word = readWord(text, pos);
+    pos = skipBlanks(text, pos);
+    bool opens = word == "if" || word == "ifdef" || word == "ifndef";
+    if (!opens && word != "elif" && word != "else" && word != "endif") return false;
+    if (opens) open.push_back({isRead(open), false, false});
+    // An #elif, #else or #endif without its #if is ignored.
+    if (open.empty()) return true;
+    if (word == "endif") {
+        open.pop_back();
+        return true;
+    }
+    Condition condition = Condition::True;  // as for #else
+    if (word == "if" || word == "elif") condition = evaluateCondition(text.substr(pos), symbols);
+    else if (opens && isDefined(readWord(text, pos), symbols) != (word == "ifdef"))
+        condition = Condition::False;
+    Conditional& current = open.back();
+    current.read = current.outerRead && !current.taken && condition != Condition::False;
+    current.taken = current.taken || condition == Condition::True;
+    return true;
+}
+
 }  // namespace
 
 bool readDirective(RcCursor& cursor, bool strict) {
@@ -74,7 +153,7 @@
     std::string word = readWord(text, pos);
     pos = skipBlanks(text, pos);
     if (word == "define") applyDefine(text, pos, cursor.names());
-    else if (word == "undef") cursor.names().undefine(readWord(text, pos));
+    else if (word == "undef") applyUndef(text, pos, cursor.names());
     else if (strict && !(word.empty() || word == "include" || word == "pragma"))
         return cursor.failAt(token.line, "unsupported directive #" + (word.empty() ? text : word));
     return true;
@@ -84,15 +163,18 @@
     // The second element is a default RcToken, whose kind is End, as RcCursor requires.
     std::vector<RcToken> directive(2);
     directive[0].kind = RcTokenKind::Directive;
+    std::vector<Conditional> conditionals;
     size_t start = 0;
     while (start < header.size()) {
         std::string line = readLogicalLine(header, start);
         size_t hash = skipBlanks(line, 0);
         if (hash < line.size() && line[hash] == '#') {
             directive[0].text = line.substr(hash + 1);
+            // A branch with an Unknown condition is read and does not close the branches after
+            // it, so their defines apply in order, and the later one wins.
+            if (readConditional(directive[0].text, symbols, conditionals)) continue;
+            if (!isRead(conditionals)) continue;
             RcCursor cursor(directive, symbols);
-            // Lenient mode ignores #if, #ifdef and the like, so both branches of a conditional
-            // apply their defines in order, and the later one wins.
             readDirective(cursor, false);
         }
     }
